Saved scenes carry records that have no effect. A bone that stands still can have one identical key per frame, and a vertex can list bones with a weight of 0. I want an opt-in compact save, switched on by setting the environment variable SCENE_SAVE_COMPACT to 1. It should leave out zero weights in the shared vertex section, and animation keys that repeat both neighbours in time order. The counts in the file must match what is written, and tracks must still sample the same apart from rounding. Without the setting, saves stay byte for byte as they are today.

I start from what the two section writers do today. WriteVertexSection takes vertex.weightCount, passes it through WrittenCount and puts out that many bone and weight pairs, whatever the weights are. WriteKeys does the same for keys: a count, then each key's time and value. Neither of them looks at whether a record contributes anything.

For keys this is wasteful in a common situation. The model has a resampling step that gives every track one key per frame, so a bone that does not move probably ends up with a long run of identical position, rotation and scale keys. Each position key costs 16 bytes in the file, each rotation key 20 and each scale key 16, and this repeats for every track of every animation.

For weights the waste is smaller but of the same kind. A pair whose weight is 0 adds nothing to the vertex, yet it takes 8 bytes. Both cases come down to the same question, namely whether a reader gets the same scene without the record, so I treat them as one option instead of two.

The option has to be off by default. Anyone who compares saved files, or expects one key per frame in them, must get exactly the present bytes. I have no new slot in SceneFile to work with, and exportReserved is documented as not being an option, so giving it a meaning would be wrong. The program already takes its load budget from an environment setting, so an environment variable fits. SCENE_SAVE_COMPACT switches the option on only when its value is exactly 1, the same value that the export slots use for on.

Each section asks for the setting once, before its first record, and keeps the answer in a local bool. Asking per vertex or per key would be slow, and it would also risk a count made under one answer followed by records written under another. A static cached value would avoid the second lookup in a save, but a test or a host could then not switch the option between two saves in one process.

The important constraint is that counts precede their records. In both places the count goes out first, so I have to know how many records survive before I write any of them. I could gather the survivors in a temporary array, but that brings in an allocation that can fail. I prefer a small predicate that both the counting loop and the writing loop use, so the two cannot disagree. It costs a second look at each record, which is cheap beside the output itself.

For weights the predicate is weight != 0. Negative zero compares equal to 0 and is left out, while NaN compares unequal and is kept, because hiding a broken value is not the job of this option. Take a vertex with the pairs (2, 0.75), (5, 0.0) and (7, 0.25). The present lines write the count 3 and three pairs, 28 bytes in all. In a compact save they write the count 2 and the pairs for bones 2 and 7, which is 20 bytes. A vertex whose weights are all 0 gets the count 0, just like a vertex without weights, and I say so in the comment.

For keys I need more care. A key may go only when it has a neighbour on both sides and its value equals both of them. The first and last keys therefore always stay, which keeps the ends of the track, and a track that has keys never becomes empty. With only one or two keys nothing is ever left out. Dropping every key that equals just the one before it would be the simpler rule, but it is wrong: the last key of a still stretch must stay, or the move that follows would start too early.

An example shows this. A position track has keys at the times 0, 1, 2, 3 and 4 with the values A, A, A, A and B. Today the count is 5 and the list takes 84 bytes. With the new rule the keys at times 1 and 2 go, and the keys at 0, 3 and 4 stay, so the count is 3 and the list takes 52 bytes. The value is still A up to time 3 and then moves to B. The simpler rule would also drop the key at time 3, and the move would spread over the whole range from 0 to 4.

Time order matters as well. Sampling takes keys in their stored order and does not sort them, so a key out of order can decide which pair of keys is used. Suppose the times are 0, 5, 1 and 6 with the values A, A, A and B. At time 3 the key at 5 is the first one not below it, and the result is A. Without that key, sampling would interpolate between the keys at 1 and 6 and give something between A and B. So I also require before.time <= key.time and key.time <= after.time. A NaN time fails these comparisons, and any key that has one, or stands next to one, is kept.

For equality I compare the bytes of the value with memcmp. The values are plain groups of floats that the file stores byte for byte, so equal bytes mean that a reader sees the same numbers. A tolerance would remove more keys, but it would make the option lossy and need a threshold that someone has to choose. Interpolating between two equal rotations may still round differently depending on the times around them, so I promise the same sampling only apart from rounding.

WriteKeys now needs to reach the value in order to compare it. At present it only has a callable that takes the whole key and writes the value. I pass a pointer to the value member, such as &PositionKey::position, and the callable then receives just that value. This keeps one template for all three key kinds, and the three call sites stay short. The alternative is three comparison functions, one per kind, which would repeat the same neighbour logic.

The results of the two section functions do not change. WriteVertexSection still returns the number of vertices and WriteAnimationSection the number of animations, and those are the counts that the writers hand on to the header. Both writers call WriteAnimationSection, so the key part applies to either file version, and the weight part applies wherever WriteVertexSection is used. The layout stays a count followed by that many records, so a reader that follows the counts should need no change, though I still want to check that with a round trip.

A test should first pin down that the bytes are unchanged when the variable is unset or holds something other than 1. With the value 1 it should check the two examples above, including the counts, then the track with the times 0, 5, 1 and 6, which must keep all four keys, and tracks of one and two equal keys, which must stay whole. A vertex with only zero weights should give the count 0, and a NaN weight should survive. Finally, a save that is read back should sample each track at a few times between the remaining keys and agree with the full save within a small tolerance.

@@ -1,9 +1,25 @@
 // Pieces both writers share.
 #include "scenefile/section_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/path_utils.h"
+
+namespace {
+
+// The environment setting for a compact save: 1 leaves out the vertex weights and animation keys
+// that have no effect on the scene. Without it, or with any other value, every record is written.
+constexpr char kCompactSaveSetting[] = "SCENE_SAVE_COMPACT";
+
+// A section asks once, before its first record, so that its counts and its records always follow
+// the same answer.
+bool CompactSave() {
+  const char* value = std::getenv(kCompactSaveSetting);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 // The length L counts the terminator, so "abc" gives L = 4, six bytes in all, and a return of 6;
 // an empty text still writes L = 1 and one zero byte. A null text, or one whose L would pass
@@ -89,11 +105,28 @@
   return file.exportMaterials == 1 && model.materials ? int32_t(WrittenCount(model.materialCount)) : 0;
 }
 
+namespace {
+
+// A weight of 0 (or -0) adds nothing to its vertex. A NaN weight is not 0 and is kept.
+bool IsKeptWeight(const VertexWeight& weight, bool compact) { return !compact || weight.weight != 0; }
+
+// How many of the n weights are written. The count goes out before the weights, so it is taken
+// with the same test that the writing loop applies.
+int32_t KeptWeightCount(const VertexWeight* weights, int32_t n, bool compact) {
+  int32_t kept = 0;
+  for (int32_t w = 0; w < n; ++w) kept += IsKeptWeight(weights[w], compact) ? 1 : 0;
+  return kept;
+}
+
+}  // namespace
+
 // The header flags decide which optional fields each vertex carries, so a reader must apply the
 // same flags. With normals, colours and two weights, a vertex is position, normal, colour, u32 2,
-// then two (i32 bone, f32 weight) pairs.
+// then two (i32 bone, f32 weight) pairs. A compact save leaves out weights of 0; a vertex that has
+// no others is written with 0 weights, like one without any.
 int32_t WriteVertexSection(SceneOutput& out, const SceneFile& file, uint32_t flags) {
   const SceneModel& model = file.model;
+  const bool compact = CompactSave();
   const int32_t count = model.vertices ? int32_t(WrittenCount(model.vertexCount)) : 0;
   out.U32(uint32_t(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -102,8 +135,9 @@
     if (flags & kSceneFlagNormals) out.Vec3(vertex.normal);
     if (flags & kSceneFlagColors) out.Color(vertex.color);
     const int32_t weights = file.exportBones == 1 && vertex.weights ? int32_t(WrittenCount(vertex.weightCount)) : 0;
-    out.U32(uint32_t(weights));
+    out.U32(uint32_t(KeptWeightCount(vertex.weights, weights, compact)));
     for (int32_t w = 0; w < weights; ++w) {
+      if (!IsKeptWeight(vertex.weights[w], compact)) continue;
       out.I32(vertex.weights[w].bone);
       out.F32(vertex.weights[w].weight);
     }
@@ -113,26 +147,55 @@
 
 namespace {
 
-// A count, then per key its time followed by value(key). A null key array is written as count 0
-// with no keys.
-template <class Key, class Value>
-void WriteKeys(SceneOutput& out, int32_t count, const Key* keys, Value value) {
+// True for a key whose value equals, byte for byte, that of the key before it and of the key after
+// it, with the three times in order. Sampling between the two neighbours gives that value anyway.
+// The first and the last key are never held, so the track keeps its ends. Sampling takes keys in
+// stored order, so a key out of time order, or next to a NaN time, can matter and is not held.
+template <class Key, class Field>
+bool IsHeldKey(const Key* keys, int32_t n, int32_t i, Field Key::*field) {
+  if (i == 0 || i == n - 1) return false;
+  const Key& before = keys[i - 1];
+  const Key& key = keys[i];
+  const Key& after = keys[i + 1];
+  if (!(before.time <= key.time && key.time <= after.time)) return false;
+  return std::memcmp(&(before.*field), &(key.*field), sizeof(Field)) == 0 &&
+         std::memcmp(&(key.*field), &(after.*field), sizeof(Field)) == 0;
+}
+
+// How many of the n keys are written: all of them, or in a compact save those that are not held.
+template <class Key, class Field>
+int32_t KeptKeyCount(const Key* keys, int32_t n, Field Key::*field, bool compact) {
+  if (!compact) return n;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) kept += IsHeldKey(keys, n, i, field) ? 0 : 1;
+  return kept;
+}
+
+// A count, then per key its time followed by value(the key's field). A null key array is written
+// as count 0 with no keys. A compact save leaves out held keys: the values A, A, A, A, B at times
+// 0 to 4 are written as three keys, at 0, 3 and 4.
+template <class Key, class Field, class Value>
+void WriteKeys(SceneOutput& out, int32_t count, const Key* keys, Field Key::*field, bool compact, Value value) {
   const int32_t n = keys ? int32_t(WrittenCount(count)) : 0;
-  out.U32(uint32_t(n));
+  out.U32(uint32_t(KeptKeyCount(keys, n, field, compact)));
   for (int32_t i = 0; i < n; ++i) {
+    if (compact && IsHeldKey(keys, n, i, field)) continue;
     out.F32(keys[i].time);
-    value(keys[i]);
+    value(keys[i].*field);
   }
 }
 
 }  // namespace
 
+// A compact save changes only the key lists. Every animation and every track is still written,
+// because track j belongs to bone j.
 int32_t WriteAnimationSection(SceneOutput& out, const SceneFile& file) {
   const SceneModel& model = file.model;
   // Animations are written only when bones are exported too. With exportBones 0, the count is 0
   // even when exportAnimation is 1.
   const bool exported = file.exportAnimation == 1 && file.exportBones == 1 && model.animations;
   const int32_t count = exported ? int32_t(WrittenCount(model.animationCount)) : 0;
+  const bool compact = CompactSave();
   out.U32(uint32_t(count));
   FieldWriter writer{out};
   for (int32_t i = 0; i < count; ++i) {
@@ -142,9 +205,12 @@
     out.U32(uint32_t(tracks));
     for (int32_t t = 0; t < tracks; ++t) {
       const AnimTrack& track = animation.tracks[t];
-      WriteKeys(out, track.positionKeyCount, track.positionKeys, [&](const PositionKey& k) { out.Vec3(k.position); });
-      WriteKeys(out, track.rotationKeyCount, track.rotationKeys, [&](const RotationKey& k) { out.Quat(k.rotation); });
-      WriteKeys(out, track.scaleKeyCount, track.scaleKeys, [&](const ScaleKey& k) { out.Vec3(k.scale); });
+      WriteKeys(out, track.positionKeyCount, track.positionKeys, &PositionKey::position, compact,
+                [&](const Vec3f& v) { out.Vec3(v); });
+      WriteKeys(out, track.rotationKeyCount, track.rotationKeys, &RotationKey::rotation, compact,
+                [&](const Quatf& q) { out.Quat(q); });
+      WriteKeys(out, track.scaleKeyCount, track.scaleKeys, &ScaleKey::scale, compact,
+                [&](const Vec3f& v) { out.Vec3(v); });
     }
   }
   return count;
